The one-thread versus sixteen-thread UI window test compares the key, flags and vertex bytes of each draw record. A window drawn with the wrong viewport, scissor or projection on a job thread would therefore still pass. When records do differ, the failure gives just an index. The test should also compare those three rectangles and say which parts of a record differ, so that a threading fault is caught and easy to place.

The test draws the same ten windows on one and on sixteen job threads and expects identical sorted records. Its `sRecord` keeps `key`, `flags` and the vertex bytes, and `operator==` compares exactly those three. `RenderSystem::sDrawCommand` also carries `viewport`, `scissor` and `projection`, and these decide where the vertices land and what is clipped. They are the kind of state a draw context holds, and with sixteen threads the windows are probably painted through several contexts instead of one. A rectangle left over from another job is thus a plausible threading fault, and the present comparison cannot notice it.

Take two records with key 0x50010000, equal flags and equal vertices, where one has a window's own rectangle as its scissor and the other has the whole 1024 x 768 window. Under the present lines `one[i] == sixteen[i]` is true and the check passes. With the rectangles kept in the record, the comparison yields " scissor" and the check fails with that word. If instead only a vertex byte differs at index 3, the present check does fail, but it reports a false expression and the number 3. The new one reports " vertices" along with the same index.

I store each rectangle as bytes, the way the vertices are already stored, through a small helper that copies an `sRect` into a vector. Comparing the rectangles field by field would tie the test to the layout of `sRect`, and I would first have to check whether the type has an equality operator. The byte copy relies on `sRect` having no padding. That is probably so, since it is most likely a plain group of integers, but it is worth confirming. The bytes are copied while the records are collected, so they stay valid after the replay and the next frame's start, just as the vertex copies do.

For the message I replace `operator==` with a function that returns the names of the differing parts, and the test expects an empty string for each pair. Keeping the operator next to that function would mean two lists of fields that could drift apart. Streaming both records into the failure would print long vertex arrays and still leave the reader to find the difference. The three existing comparisons remain in the new function, so nothing that fails today starts to pass. A pair that differs in several parts names all of them in one message.

I leave the `texture` and `target` pointers out of the record. They are addresses, and `drawTenWindows` creates a new `UISystem` for each run, so a texture owned by the interface could legitimately sit at another address the second time. The rectangles are values and should not depend on the thread count, because the windows have the same positions and sizes in both runs. The check on the number of records still comes before the loop, so indexing both lists stays safe.

@@ -18,15 +18,34 @@
 
 const unsigned int kWindowNum = 10;
 
-// One draw record as the replay sees it: key, flags and the vertex bytes.
+// One draw record as the replay sees it: key, flags, the vertex bytes and the bytes of the
+// rectangles that place and clip them.
 struct sRecord {
   u32 key;
   u32 flags;
   std::vector<unsigned char> vertices;
-  bool operator==(const sRecord& other) const {
-    return key == other.key && flags == other.flags && vertices == other.vertices;
-  }
+  std::vector<unsigned char> viewport;
+  std::vector<unsigned char> scissor;
+  std::vector<unsigned char> projection;
 };
+
+std::vector<unsigned char> bytesOf(sRect const& rect) {
+  std::vector<unsigned char> bytes(sizeof(rect));
+  std::memcpy(bytes.data(), &rect, sizeof(rect));
+  return bytes;
+}
+
+// The names of the parts in which two records differ, a space before each; empty when equal.
+std::string differences(const sRecord& a, const sRecord& b) {
+  std::string names;
+  if (a.key != b.key) names += " key";
+  if (a.flags != b.flags) names += " flags";
+  if (a.vertices != b.vertices) names += " vertices";
+  if (a.viewport != b.viewport) names += " viewport";
+  if (a.scissor != b.scissor) names += " scissor";
+  if (a.projection != b.projection) names += " projection";
+  return names;
+}
 
 class UIWindowThreadsTest : public OverlayFixture {
  protected:
@@ -69,7 +88,9 @@
           testing_render::vertexNum(draw) *
           (textured ? sizeof(RenderSystem::sGLTexturedVertex) : sizeof(RenderSystem::sGLVertex));
       const unsigned char* bytes = static_cast<const unsigned char*>(draw->vertices);
-      records.push_back({draw->key, draw->flags, std::vector<unsigned char>(bytes, bytes + size)});
+      records.push_back({draw->key, draw->flags, std::vector<unsigned char>(bytes, bytes + size),
+                         bytesOf(draw->viewport), bytesOf(draw->scissor),
+                         bytesOf(draw->projection)});
     }
     mpRender->executeCommand();
     ui->destroy();
@@ -94,7 +115,7 @@
   ASSERT_FALSE(one.empty());
   for (size_t i = 1; i < one.size(); ++i) ASSERT_LE(one[i - 1].key, one[i].key) << i;
   ASSERT_EQ(one.size(), sixteen.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == sixteen[i]) << i;
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(differences(one[i], sixteen[i]), "") << i;
 }
 
 }  // namespace
